Converting frequencies between text and value goes wrong outside the usual sizes. A long MHz text is accepted even when its value can no longer be held exactly, so it can come back with different digits. Formatting a value of 2^64 or more, or one that is not finite, has no defined result. Asking for more than 20 decimal places gives a number too large by powers of ten. Texts too large to hold exactly should be refused as "Invalid frequency", values too large to write should add no text, and the requested places should be honoured. Ordinary frequencies must convert as they do today.

The formatter and the parser are meant to mirror each other: one turns a `FreqCount` into a MHz text, and the other turns the text back into a count of 100 Hz units. For ordinary frequencies they do. The trouble starts with sizes that the code accepts but cannot carry through.

On the parsing side, `ParseFrequencyTextGenerally` collects digits into `value`, which is a `FreqCount` and therefore a double. A double holds every whole number only up to 2^53, which is 9007199254740992. Past that point `value * 10 + (ch - '0')` rounds, and nothing after the loop notices. The remaining tests look at points, decimals and foreign characters, so a text of good form is accepted whatever its value has become.

A concrete case is "900719925474.0993". Its count should be 9007199254740993, which lies halfway between two doubles and rounds to 9007199254740992. The present lines accept the text with that value, and formatting it gives "900719925474.0992". The last digit has changed without any error. With a few hundred digits the value even reaches infinity and is still accepted.

On the formatting side, `AppendFreq` casts the rounded value to `unsigned long long`. That cast is only defined while the result fits the type. The text "99999999999999999999" parses today to about 1e24, far above 2^64, so formatting the accepted value has undefined behaviour. The same is true of an infinity or a NaN.

The third fault is in the number of places. `std::clamp(places, 0, 20)` limits the decimals silently, presumably so that the padded digits fit the fixed arrays. The point then goes in the wrong position. For a value of 5 with 22 places, the present code writes 19 zeros and a 5 after the point, which is a hundred times too large. I expect no caller to ask for that many places, since the uses I know of pass 5 or take the default of 4. Still, a wrong number is a poor answer to a request that the signature allows.

For the parser I want to refuse such a text rather than return the nearest value. A frequency that silently differs from what was typed is worse than a refusal, and `kInvalidFrequency` is the verdict this function already uses for a text that is no usable frequency. I judge the value and not the number of characters, because leading zeros cost no precision. A long text such as "000000000000000000171.5" still gives 1715000.

The comparison has to be `>=` against 2^53 and not `>`. As the example shows, 2^53 + 1 rounds down to exactly 2^53, so that result may stand for either number. Below the limit every multiplication and addition is exact. Once the true value reaches the limit, rounding cannot bring the computed value back under it. One comparison after the scaling to four decimals is therefore enough, and it also catches infinity. The largest accepted text is "900719925474.0991".

I place that test last, after the form errors. A text with two points, too many decimals or a foreign character keeps the verdict and the `foreign` flag it gets now, even if its digits are also too many. Testing inside the loop would end the scan early and could lose the flag, which the scan goes on to collect.

The short path needs no matching change. `ParseFrequencyText` uses it only up to `kFreqFieldLength`, which is eight characters. Eight nines scale to 999999990000, far below 2^53, so the short path and the general path cannot disagree about the new refusal. I note this beside the length test, since it is what keeps the two equivalent.

For the formatter, I considered writing "inf" or an exponent for values that do not fit. Neither consists only of digits and a point, so the parser would refuse the result as foreign. Writing out all the digits of a very large double is no better: `WriteFreq` promises at most 48 bytes for the same text, and a value near 1e300 would need about 300. Adding nothing keeps the output within the form's characters, and it is what zero already gives with four places. The condition is written as `!(size < kMagnitudeLimit)` so that a NaN, for which every ordering comparison is false, takes the same way out.

I keep the formatter's limit at 2^64 and do not lower it to 2^53. A double between the two is still a definite whole number that the cast converts exactly, so those values can keep the texts they have. The limits answer different questions: the parser's is about whether a text can be held, and the formatter's is about whether the integer type can take the value.

To honour any number of places, the formatter should stop padding the digit array. It needs to store only the digits of the magnitude, at most 20 for a 64-bit integer, and can append the zeros after the point straight to `out`. For 500 with four places the stored digits are 0, 0, 5. The trailing zeros end at index 2, one zero is put in after the point, and the text is ".05" as before. The cost is several small appends to `out` instead of a single one, which I accept because a fixed buffer is what forces the cap on places.

Zero deserves care in this layout. Its single stored digit is 0, so with four places the search for a decimal worth writing runs to the end of the stored digits, and no point is written. With no places the digit belongs to the whole part and "0" comes out. A negative value that rounds to zero still gets no sign, because the sign depends on `rounded < 0`.

Tests should pin "900719925474.0991" as accepted with 9007199254740991, and both "900719925474.0992" and "900719925474.0993" as refused with value 0. A text of 400 digits should be refused, while a long run of leading zeros should not. For the formatter, 2^64, infinity and NaN should leave `out` as it was, and 5 with 22 places should give 21 zeros and a 5 after the point. The ordinary texts "171.4875", "70" and ".05" belong beside them. I expect the field check to answer as before, because it probably refuses texts over eight characters anyway, but that is worth confirming with one long text.

@@ -4,11 +4,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "radio/fast_frequency.h"
 
 namespace varo {
+
+namespace {
+
+// 2^53: below it a FreqCount holds every whole number exactly. At the limit itself a rounded
+// 2^53 + 1 looks the same as 2^53, so the limit is already outside.
+constexpr FreqCount kExactLimit = 0x1p53;
+
+// 2^64: from here on a rounded value no longer fits the integer its digits are taken from.
+constexpr double kMagnitudeLimit = 0x1p64;
+
+}  // namespace
 
 std::string FormatFreq(FreqCount value, int places) {
     std::string out;
@@ -18,37 +30,43 @@
 
 // Collects the digits from the right, then writes them out backwards with the point put in. With
 // four places 1714875 gives "171.4875" and 700000 gives "70". Zero gives an empty text, since its
-// padded digits are all trailing zeros; with no places it gives "0".
+// one digit is a trailing zero; with no places it gives "0". A value of kMagnitudeLimit or more
+// either side of zero, an infinity and a NaN add nothing.
 void AppendFreq(std::string& out, FreqCount value, int places) {
     // In the default rounding mode a half goes to the even neighbour, so 2.5 counts as 2.
     const double rounded = std::nearbyint(value);
-    unsigned long long magnitude = static_cast<unsigned long long>(std::fabs(rounded));
-    char digits[32];  // least significant first
+    const double size = std::fabs(rounded);
+    // Written with a negation so that a NaN, which compares false, leaves here too.
+    if (!(size < kMagnitudeLimit)) return;
+    unsigned long long magnitude = static_cast<unsigned long long>(size);
+    // Least significant first, and only the digits the magnitude has.
+    char digits[std::numeric_limits<unsigned long long>::digits10 + 1];
     int n = 0;
     do {
         digits[n++] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
-    } while (magnitude != 0 && n < 24);
-    // Values under one unit of the whole part keep their leading decimal zeros.
-    const int decimals = std::clamp(places, 0, 20);
-    while (n < decimals) digits[n++] = '0';
-    // For 500 the stored digits are 0, 0, 5, 0, so this stops at 2 and ".05" is written.
+    } while (magnitude != 0);
+    const int decimals = std::max(places, 0);
+    const int stored = std::min(n, decimals);  // how many of the decimals are in digits
+    // For 500 with four places the stored digits are 0, 0, 5, so this stops at 2. For zero it
+    // runs to the end of them, and no point is written.
     int last_decimal = 0;  // lowest decimal digit that is not a trailing zero
-    while (last_decimal < decimals && digits[last_decimal] == '0') ++last_decimal;
-    char text[48];
-    std::size_t length = 0;
-    if (rounded < 0) text[length++] = '-';
-    for (int i = n - 1; i >= decimals; --i) text[length++] = digits[i];
-    if (last_decimal < decimals) {
-        text[length++] = '.';
-        for (int i = decimals - 1; i >= last_decimal; --i) text[length++] = digits[i];
+    while (last_decimal < stored && digits[last_decimal] == '0') ++last_decimal;
+    if (rounded < 0) out += '-';
+    for (int i = n - 1; i >= decimals; --i) out += digits[i];
+    if (last_decimal < stored) {
+        out += '.';
+        // Values under one unit of the whole part keep their leading decimal zeros: 500 gets one
+        // here and becomes ".05".
+        out.append(static_cast<std::size_t>(decimals - stored), '0');
+        for (int i = stored - 1; i >= last_decimal; --i) out += digits[i];
     }
-    out.append(text, length);
 }
 
 FreqText ParseFrequencyText(std::string_view text) {
     // The length limit keeps the short path's integer small; when it gives nothing, the general
-    // path scans the text again to find out why.
+    // path scans the text again to find out why. Eight digits stay far below kExactLimit, so the
+    // short path has no need of the general one's test for it.
     if (text.size() <= static_cast<std::size_t>(kFreqFieldLength))
         if (const std::optional<FreqText> parsed = ParseShortFrequencyText(text)) return *parsed;
     return ParseFrequencyTextGenerally(text);
@@ -71,7 +89,8 @@
             foreign = true;
         } else if (point == std::string_view::npos || i - point <= 4) {
             // Decimals past the fourth are left out of the value; the text is refused for them
-            // below.
+            // below. The digits of a long text can take the value past kExactLimit, where it
+            // rounds, or to infinity; that is refused below as well.
             value = value * 10 + (ch - '0');
         }
     }
@@ -84,6 +103,10 @@
     // Scales to 100 Hz units: "171.5" has collected 1715 with one decimal, and three more tens
     // make 1715000.
     for (std::size_t i = decimals; i < 4; ++i) value *= 10;
+    // Every step below the limit is exact, and rounding never brings a larger value back under
+    // it, so one test at the end is enough. "900719925474.0993" would otherwise be taken for
+    // 900719925474.0992. Leading zeros do not count against a text.
+    if (value >= kExactLimit) return {kInvalidFrequency, 0, false};
     return {kAcceptedVerdict, value, false};
 }
 
